The command tests for velmora-convert say little about what its format and title options do when they work. The fixture table does not even record which format each file is in, so a broken `--from` could go unnoticed. Please cover the working side. Naming a fixture's format must give the same test, left-out reports and exit status as detection does. `--title` must name the test instead of the output file. Exports of the capitals fixture requested with `--to` as gift, moodle-xml or aiken must read back as six questions, and the first two must match what the file ending gives.

The fixture table has one row per sample file: the file, the exit status, the number of questions left out and whether the summary carries the note about wrong answers. Nothing in a row says which format the file is in. A test driven by this table therefore cannot pass the right name to `--from`. If that option read a file in the wrong format, or ignored its argument, these rows could not show it.

The export side has a similar gap. The seed test asks for its format through the ending `.xml`, and the run into `/dev/stdout` asks for it with `--to gift`. That second run shows that one format name works on a name without an ending. `moodle-xml` and `aiken` are names the format list in `importquestions.h` also gives, and they deserve the same check. I also want to know that the tool can read what it has exported.

The smallest step for `--from` is a new `format` field in `FixtureRun`, placed next to the file name because both describe the input. The five rows then carry `aiken`, `gift`, `moodle-xml`, `sheet` and `sheet`. Both spreadsheet files share one name, since the header describes a single sheet format for CSV and TSV. `capitals.txt` is the Aiken file: it lists choices, and the two other formats with choices have fixtures of their own.

With that field, a second parameterised test on the same suite runs each fixture twice, once with the two paths alone and once with `--from` and the row's name. I prefer this to adding more assertions to the existing test, because a failure then says at once whether the plain conversion or the option is at fault. Reusing the suite also means that a fixture added later has to state its format.

The declaration of `importQuestions` supports the expectation. It reads in the format given or, without one, in the format that `detectFormat` finds. When the given name is the detected format, the two runs should agree completely. So I compare the converted files byte for byte, which is stricter than checking the title and the count again, and needs no knowledge of how the file is laid out.

One detail could spoil that comparison. A test takes its title from the output's name, so two different output names would give two different files. I therefore write `Bank.csv` in both runs, each into its own temporary folder. Separate folders also keep the second run from replacing the first result, so the test does not depend on what the tool does with an output that already exists.

For the left-out questions I compare the report lines themselves, not just their number. Each begins with the input path and a colon, and the input path is the same in both runs, so the lines can be compared directly. I filter on that prefix instead of comparing the entire standard error, because other messages might mention the output path, which differs between the folders.

Take `mixed.gift`. Today its row is status 1, eight left out and the note expected, and no value in it could be handed to `--from`. With `gift` in the row, the second run becomes `--from gift` on the same file. It must end in status 1 again, give the same eight report lines and write the same bytes. For `threecolumns.tsv` the name is `sheet`, the status 0 and the list of reports empty.

The title option needs only one test. I convert `capitals.txt` into `Bank One.csv` with `--title Geography` and ask the checker for the name. An ignored option would leave a title taken from the file name, so the expectation fails in exactly the case I care about. I use a single word on purpose: how a title with spaces is normalised is a separate question, and this test should not depend on it. The checker must still count six questions.

For exports I add a small table with the format's name and, for two of the three formats, the ending that asks for it. Each row exports `capitals.txt` with seed 7 into a file called `export`, with no ending, so `--to` is the only source of the format. Where the row has an ending, a second export with the same seed must give identical bytes. With `moodle-xml`, for instance, `export` must equal `export.xml`.

Aiken has no ending in the table. An Aiken file usually ends in `.txt`, and I do not want to claim that this ending selects Aiken for an output when nothing I know of settles it. A null pointer there makes the test skip the comparison with an ending and still do everything else. That is more honest than guessing an ending, and better than leaving the format out entirely.

The fixed seed matters for the comparison, because an export draws its wrong choices. Without a seed, two correct runs could differ in their choices and the equality would mean nothing. The seed test already expects equal bytes for seed 42 under the names `a.xml` and `b.xml`, so the file name does not enter an XML export. The comparison between the FIFO and standard output makes the same point for GIFT.

Reading back is the other half of the export test. The exported file goes in again with `--from` and the same name, and must end in status 0 with no question left out. The summary must carry the note about wrong answers, because an export with choices hands the tool choices that it does not keep. The result must be taken as intended, hold six questions and still contain the question about France. I do not require equality with a direct conversion, since an export might join the stationary part and the question into one text.

The format and export tests read whole files, so I add a small `bytesOf` helper that opens a path, expects success and returns the contents. The seed test's lambda does exactly that by hand and can call it. The standard output test can too; there the open check changes from an assertion that stops the test to an expectation, but a file that cannot be opened still fails the test, and the equality with the FIFO's bytes remains.

@@ -30,10 +30,18 @@
     return run;
 }
 
+// The whole of a file that a run has written.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
 // One fixture and what converting it must report. In the table below, status 1 goes with the rows
 // that leave at least one question out, and status 0 with the rows that leave out none.
 struct FixtureRun {
     const char* file;
+    const char* format;  // the file's format, as --from takes it
     int status;
     qsizetype leftOut;  // lines "FILE:LINE: left out: ..." on the standard error
     // Whether the summary says that something is "not kept": true for the three files whose
@@ -65,12 +73,37 @@
     EXPECT_EQ(check.questionsUsed, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Fixtures,
-                         ::testing::Values(FixtureRun{"capitals.txt", 0, 0, true},
-                                           FixtureRun{"mixed.gift", 1, 8, true},
-                                           FixtureRun{"quiz.xml", 1, 6, true},
-                                           FixtureRun{"twocolumns.csv", 1, 1, false},
-                                           FixtureRun{"threecolumns.tsv", 0, 0, false}));
+// Naming a file's format with --from gives what the tool finds by itself: the same test byte for
+// byte, the same questions left out and the same exit status.
+TEST_P(Fixtures, NamingTheirFormatChangesNothing) {
+    const FixtureRun& c = GetParam();
+    const QString input = fixturePath(c.file);
+    // The output's name becomes the test's title, so both runs write the same name, each into a
+    // folder of its own.
+    QTemporaryDir detectedDir;
+    QTemporaryDir namedDir;
+    const QString detected = detectedDir.filePath(QStringLiteral("Bank.csv"));
+    const QString named = namedDir.filePath(QStringLiteral("Bank.csv"));
+    const ToolRun detectedRun = runConvert({input, detected});
+    const ToolRun namedRun =
+        runConvert({QStringLiteral("--from"), QLatin1String(c.format), input, named});
+    EXPECT_EQ(detectedRun.status, c.status) << detectedRun.err.toStdString();
+    EXPECT_EQ(namedRun.status, c.status) << namedRun.err.toStdString();
+    // Only the reports are compared: another message might name the output, whose folder differs.
+    const QString reportStart = input + QLatin1Char(':');
+    const QStringList reports = namedRun.err.split(QLatin1Char('\n')).filter(reportStart);
+    EXPECT_EQ(reports.size(), c.leftOut) << namedRun.err.toStdString();
+    EXPECT_EQ(reports, detectedRun.err.split(QLatin1Char('\n')).filter(reportStart));
+    EXPECT_EQ(bytesOf(named), bytesOf(detected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Fixtures,
+    ::testing::Values(FixtureRun{"capitals.txt", "aiken", 0, 0, true},
+                      FixtureRun{"mixed.gift", "gift", 1, 8, true},
+                      FixtureRun{"quiz.xml", "moodle-xml", 1, 6, true},
+                      FixtureRun{"twocolumns.csv", "sheet", 1, 1, false},
+                      FixtureRun{"threecolumns.tsv", "sheet", 0, 0, false}));
 
 // What cannot be done exits with 2 and leaves no output file, whatever was there before.
 struct FailureCase {
@@ -153,6 +186,19 @@
                     kBank,
                     "is the input"}));
 
+// A title given with --title names the test in place of the output's name.
+TEST(Output, TitleOptionNamesTheTest) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("Bank One.csv"));
+    const ToolRun run = runConvert({QStringLiteral("--title"), QStringLiteral("Geography"),
+                                    fixturePath("capitals.txt"), output});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const CheckResult check = checkTestFile(output);
+    EXPECT_TRUE(check.takenAsIntended());
+    EXPECT_EQ(check.testName, QStringLiteral("Geography"));
+    EXPECT_EQ(check.questionsUsed, 6);
+}
+
 TEST(Output, UnwritableIsReportedAndLeavesTheOldFile) {
     const ScratchFile in(QStringLiteral("bank.txt"), kBank);
     // None of the folders on this path exists, so the conversion itself can succeed and only the
@@ -186,9 +232,7 @@
     auto exportWith = [&](const QString& seed, const QString& name) {
         const QString out = dir.filePath(name);
         EXPECT_EQ(runConvert({QStringLiteral("--seed"), seed, input, out}).status, 0);
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return bytesOf(out);
     };
     const QByteArray first = exportWith(QStringLiteral("42"), QStringLiteral("a.xml"));
     // The file names differ on purpose of the comparison: equal bytes mean that neither the name
@@ -198,6 +242,54 @@
     // 42 and 43 is the same on each run.
     EXPECT_NE(exportWith(QStringLiteral("43"), QStringLiteral("c.xml")), first);
 }
+
+// A format with choices that the tool both writes and reads.
+struct ExportFormat {
+    const char* name;    // as --to and --from take it
+    const char* ending;  // of an output that asks for the same format; nullptr to compare none
+};
+
+class Exports : public ::testing::TestWithParam<ExportFormat> {};
+
+// An export asked for by the format's name is the one its ending asks for, and the tool reads
+// it back without losing a question.
+TEST_P(Exports, NamedWithToMatchTheEndingAndReadBack) {
+    const ExportFormat& c = GetParam();
+    QTemporaryDir dir;
+    const QString input = fixturePath("capitals.txt");
+    // Without an ending, only --to can tell the format.
+    const QString exported = dir.filePath(QStringLiteral("export"));
+    const ToolRun run = runConvert({QStringLiteral("--seed"), QStringLiteral("7"),
+                                    QStringLiteral("--to"), QLatin1String(c.name), input,
+                                    exported});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+    if (c.ending != nullptr) {
+        const QString byEnding = dir.filePath(QStringLiteral("export") + QLatin1String(c.ending));
+        // The same seed, since the wrong choices are drawn.
+        const ToolRun endingRun = runConvert(
+            {QStringLiteral("--seed"), QStringLiteral("7"), input, byEnding});
+        EXPECT_EQ(endingRun.status, 0) << endingRun.err.toStdString();
+        EXPECT_EQ(bytesOf(exported), bytesOf(byEnding));
+    }
+
+    const QString back = dir.filePath(QStringLiteral("Back.csv"));
+    const ToolRun backRun =
+        runConvert({QStringLiteral("--from"), QLatin1String(c.name), exported, back});
+    EXPECT_EQ(backRun.status, 0) << backRun.err.toStdString();
+    EXPECT_EQ(backRun.err.count(exported + QLatin1Char(':')), 0) << backRun.err.toStdString();
+    // The export lists choices, and reading it drops the wrong ones again.
+    EXPECT_TRUE(backRun.out.contains(QStringLiteral("are not kept")));
+    const CheckResult check = checkTestFile(back);
+    EXPECT_TRUE(check.takenAsIntended());
+    EXPECT_EQ(check.questionsUsed, 6);
+    EXPECT_TRUE(bytesOf(back).contains("What is the capital of France?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Exports,
+                         ::testing::Values(ExportFormat{"gift", ".gift"},
+                                           ExportFormat{"moodle-xml", ".xml"},
+                                           ExportFormat{"aiken", nullptr}));
 
 class ConvertOutput : public ::testing::TestWithParam<ReportOutput> {};
 
@@ -255,11 +347,9 @@
                 {"--seed", "1", "--to", "gift", input, "/dev/stdout"},
                 [&](QProcess& p) { p.setStandardOutputFile(folder.filePath("shown.gift")); });
     EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
-    QFile shown(folder.filePath(QStringLiteral("shown.gift")));
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     // Equality also proves that no line of the summary went to standard output, since it would
     // stand among these bytes.
-    EXPECT_EQ(shown.readAll(), fromFifo);
+    EXPECT_EQ(bytesOf(folder.filePath(QStringLiteral("shown.gift"))), fromFifo);
     EXPECT_TRUE(toStdout.err.contains(QStringLiteral("written as")));
 }
 
